The tables behind the report switches and the report figures rely on rules that only comments state. A mistake in a row compiles cleanly and shows up later as a wrong widget, a switch that is read twice, or a lookup through a null member pointer. We want the build to stop when a figure's widgets are missing or out of figure order, when an item has an invalid switch, widget, list flag or figure, when items share a switch, widget or figure, or when a figure has no item. Lookup results for the current tables must stay the same.

The lookups here trust their tables completely. `figureLargeToggle` and `figureScaleEntry` check only the figure number, through `isFigure`, and then apply whatever member pointer stands at index `figure - 1`. `outputItemOf` returns the first item whose `out` equals `k`. Neither notices a wrong row, so a mistake made while editing a table is invalid input that reaches the running program.

The figure arrays are the weakest point. `kLargeToggles` and `kScaleEntries` are declared with the size `kReportFigures`, which is 12, and are filled by position alone. If an initializer is forgotten, C++ fills the remaining elements with null member pointers and reports no error. The same happens if `kReportFigures` is raised and only one of the two arrays is extended. The bounds check does not help, because the index itself is valid.

Suppose `&C::jointSlipCircleScaleEntry` is left out of `kScaleEntries`. Under the present lines `figureScaleEntry(12)` passes `isFigure`, reads a null member pointer from `kScaleEntries[11]` and applies it to `CallbackWidgetIds`, which is undefined behaviour. If an entry is missing from the middle instead, every later figure also gets its neighbour's widget. Swapping the second and third entries of `kLargeToggles` is quieter still: `figureLargeToggle(3)` then returns the id of `profileLargeToggle`, although figure 3 is the earth pressure figure.

The item table has similar rules, and its comment states them: only the two slip-circle entries have `list` set, and twelve entries carry a figure, one for each report figure. A row copied for a new switch that keeps the old number breaks this silently. `outputItemOf` always finds the first of the two rows, so a caller that goes through the switch number never reaches the second widget. The page reader, however, walks over all items, so the second row probably overwrites the switch value that the first row has just read.

A wrong figure in an item is just as bad. With figure 13, both figure lookups return 0, but the options page also uses `item.figure` as an index into `figureFullSize` and `figureScale`, which are declared for 1..12. In a checked build that aborts at the index check; otherwise it accesses memory outside the array. With the `list` flag wrong, the page would probably read a combo box as a toggle, or the reverse.

All of this is known when the file is compiled, because the tables are `constexpr`. The right place to reject a bad row is therefore the compiler. A run-time check inside the lookups could only return 0, which already means that there is no such widget, so it would hide the mistake behind a legitimate answer. I use `static_assert` with small `constexpr` functions instead, and the lookups gain no extra work.

A null check on the two parallel arrays would catch a short array, but not entries in the wrong order, because nothing in an array says which figure an entry belongs to. So I join them into one table, `kFigureWidgets`, whose rows carry the figure number, the large toggle and the scale entry. `figureRowsAreInOrder` then requires row `i` to hold figure `i + 1` and two non-null member pointers. With the row for figure 12 missing, the last element has figure 0 instead of 12, and the build stops. With the rows for figures 2 and 3 exchanged, index 1 holds 3 instead of 2, and the build stops again.

Because the order is guaranteed, the lookups can keep indexing with `figure - 1`. I considered searching the table by figure number, as `outputItemOf` does for switches, but this would still need a completeness check and would replace a simple index with a loop. `isFigure` keeps its condition and only becomes `constexpr`, so that the item checks can share it.

For the items I want two checks with separate messages. `itemsAreValid` requires a switch number from 1 to `kReportSwitches`, a non-null widget, a `list` flag that is true exactly for `kSwitchSlipCircleList` and `kSwitchJointSlipCircleList`, and a figure that is either `kFigureWithoutOptions` or accepted by `isFigure`. It also counts the items with a figure and expects `kReportFigures` of them. `itemsAreDistinct` rejects two items that share a switch, a widget or a report figure. Twelve valid and distinct figures can only be 1..12, so together the checks prove that each figure has exactly one item.

Figure 0 needs care in the distinctness check, since many items carry it legitimately. The comparison of figures therefore applies only where `isFigure` holds for the first item. There is also a limit to accept: if someone writes the scale entry of one figure into another figure's row, the figure number is right and both pointers are non-null, so the assertion passes. Having the figure name and both fields on one line at least makes such a slip easy to see in review.

Callers should notice nothing. For figure 3 the toggle lookup still reads `pressureLargeToggle`, and for figures 0 and 13 both lookups still return 0 before any indexing. The member pointers are still applied to `CallbackWidgetIds` at each call, so ids assigned later are picked up as before. The order of `kItems` stays as it is, which matters because the page reads and fills its widgets in that order. The comments that mention two parallel arrays, or say that the first match wins, have to follow the new structure.

A run-time test cannot show that a bad table is refused, because such a table does not compile; the assertions are the test of that part. What a test can usefully pin down is the mapping itself: give the large toggle and scale entry fields distinct ids, then compare both lookups for figures 1..12 with the named fields, and expect 0 for figures 0 and 13. That would also cover the mix-up between rows that the assertions cannot recognise.

@@ -1,7 +1,8 @@
 /*
  * Describes every report switch of OutputOptions in one constant table: its widget field, whether
- * that widget is a list, its report figure and its help key. Two parallel arrays give each of the
- * twelve report figures its "groß" toggle field and its scale entry field. All widget ids are
+ * that widget is a list, its report figure and its help key. A second table gives each of the twelve
+ * report figures its "groß" toggle field and its scale entry field. Static assertions stop the build
+ * when a row of either table breaks the rules that the lookups rely on. All widget ids are
  * stored as member pointers and resolved against the global CallbackWidgetIds record at each call,
  * so the tables never hold ids and stay valid whenever the widgets get their ids. Lookups by
  * switch number or figure number return 0 (or nullptr) for a switch without an item or a figure
@@ -14,6 +15,12 @@
 namespace {
 
 using C = CallbackWidgetIdsRecord;
+
+struct FigureWidgets {
+  int figure;      // 1..12
+  int C::* large;  // "groß" toggle
+  int C::* scale;  // scale entry
+};
 
 // Each help key is shared by a group of items, and by the figure widgets of those items.
 constexpr const char* kInputData = "[HELP Ausg1]";
@@ -29,6 +36,7 @@
 // The table order is the order in which the page reader reads the items and in which
 // loadOutputOptionsIntoWidgets fills their widgets. Only the two slip-circle entries have list set
 // to true. Twelve entries carry a figure other than kFigureWithoutOptions, one per report figure.
+// No two entries share a switch or a widget. The static assertions below enforce these rules.
 // A switch number that is absent here has no widget, and outputItemOf returns nullptr for it.
 constexpr OutputItem kItems[] = {
     {kSwitchWallData, &C::wallDataToggle, false, kFigureWithoutOptions, kInputData},
@@ -74,31 +82,64 @@
     {kSwitchColourFigures, &C::colourFiguresToggle, false, kFigureWithoutOptions, kColours},
 };
 
-// "groß" toggle and scale entry of figures 1..12.
-constexpr int C::* kLargeToggles[kReportFigures] = {
-    &C::wallSectionLargeToggle,    &C::profileLargeToggle,      &C::pressureLargeToggle,
-    &C::waterLargeToggle,          &C::forceLargeToggle,        &C::basePressureLargeToggle,
-    &C::failureBodyLargeToggle,    &C::slipCircleLargeToggle,   &C::jointPressureLargeToggle,
-    &C::jointWaterLargeToggle,     &C::jointForceLargeToggle,   &C::jointSlipCircleLargeToggle,
-};
-// Like kLargeToggles, entry figure-1 belongs to figure `figure`, so both arrays must follow the
-// figure numbering 1..12 in the same order.
-constexpr int C::* kScaleEntries[kReportFigures] = {
-    &C::wallSectionScaleEntry,   &C::profileScaleEntry,     &C::pressureScaleEntry,
-    &C::waterScaleEntry,         &C::forceScaleEntry,       &C::basePressureScaleEntry,
-    &C::failureBodyScaleEntry,   &C::slipCircleScaleEntry,  &C::jointPressureScaleEntry,
-    &C::jointWaterScaleEntry,    &C::jointForceScaleEntry,  &C::jointSlipCircleScaleEntry,
+// The widgets of figures 1..12. Row figure-1 belongs to figure `figure`.
+constexpr FigureWidgets kFigureWidgets[kReportFigures] = {
+    {kFigureWall, &C::wallSectionLargeToggle, &C::wallSectionScaleEntry},
+    {kFigureGeometry, &C::profileLargeToggle, &C::profileScaleEntry},
+    {kFigureEarthPressure, &C::pressureLargeToggle, &C::pressureScaleEntry},
+    {kFigureWaterPressure, &C::waterLargeToggle, &C::waterScaleEntry},
+    {kFigureResultant, &C::forceLargeToggle, &C::forceScaleEntry},
+    {kFigureBasePressure, &C::basePressureLargeToggle, &C::basePressureScaleEntry},
+    {kFigureFailureBodies, &C::failureBodyLargeToggle, &C::failureBodyScaleEntry},
+    {kFigureSlipCircle, &C::slipCircleLargeToggle, &C::slipCircleScaleEntry},
+    {kFigureJointEarthPressure, &C::jointPressureLargeToggle, &C::jointPressureScaleEntry},
+    {kFigureJointWaterPressure, &C::jointWaterLargeToggle, &C::jointWaterScaleEntry},
+    {kFigureJointResultant, &C::jointForceLargeToggle, &C::jointForceScaleEntry},
+    {kFigureJointSlipCircle, &C::jointSlipCircleLargeToggle, &C::jointSlipCircleScaleEntry},
 };
 
-// Keeps figure-1 inside the bounds of both arrays. Figure 0 (a switch without a figure) and any
+// Keeps figure-1 inside the bounds of kFigureWidgets. Figure 0 (a switch without a figure) and any
 // number above kReportFigures give false.
-bool isFigure(int figure) { return figure >= 1 && figure <= kReportFigures; }
+constexpr bool isFigure(int figure) { return figure >= 1 && figure <= kReportFigures; }
+
+// A row missing at the end of kFigureWidgets is all zero, so its figure number gives it away.
+constexpr bool figureRowsAreInOrder() {
+  for (int i = 0; i < kReportFigures; ++i) {
+    const FigureWidgets& row = kFigureWidgets[i];
+    if (row.figure != i + 1 || !row.large || !row.scale) return false;
+  }
+  return true;
+}
+static_assert(figureRowsAreInOrder(), "kFigureWidgets needs every figure in order, with both widgets");
+
+constexpr bool itemsAreValid() {
+  int figures = 0;
+  for (const OutputItem& item : kItems) {
+    const bool circleList = item.out == kSwitchSlipCircleList || item.out == kSwitchJointSlipCircleList;
+    if (item.out < 1 || item.out > kReportSwitches || !item.widget || item.list != circleList) return false;
+    if (item.figure == kFigureWithoutOptions) continue;
+    if (!isFigure(item.figure)) return false;
+    ++figures;
+  }
+  return figures == kReportFigures;
+}
+static_assert(itemsAreValid(), "kItems has a bad switch, widget, list flag or figure, or lacks a figure");
+
+// Many items share kFigureWithoutOptions, so only report figures are compared.
+constexpr bool itemsAreDistinct() {
+  for (const OutputItem& a : kItems)
+    for (const OutputItem& b : kItems)
+      if (&a != &b && (a.out == b.out || a.widget == b.widget || (isFigure(a.figure) && a.figure == b.figure)))
+        return false;
+  return true;
+}
+static_assert(itemsAreDistinct(), "two rows of kItems share a switch, a widget or a report figure");
 
 }  // namespace
 
 std::span<const OutputItem> outputItems() { return kItems; }
 
-// This is a linear search in table order, and the first item whose out equals k wins.
+// This is a linear search in table order. No two items share a switch, so at most one matches k.
 const OutputItem* outputItemOf(int k) {
   for (const OutputItem& item : kItems)
     if (item.out == k) return &item;
@@ -115,7 +156,7 @@
   return item ? outputItemWidget(*item) : 0;
 }
 
-// For figure 3, kLargeToggles[2] is read, which is pressureLargeToggle. For figure 0 or 13, the
-// bounds check returns 0 without indexing the array.
-int figureLargeToggle(int figure) { return isFigure(figure) ? CallbackWidgetIds.*kLargeToggles[figure - 1] : 0; }
-int figureScaleEntry(int figure) { return isFigure(figure) ? CallbackWidgetIds.*kScaleEntries[figure - 1] : 0; }
+// For figure 3, kFigureWidgets[2].large is read, which is pressureLargeToggle. For figure 0 or 13,
+// the bounds check returns 0 without indexing the table.
+int figureLargeToggle(int figure) { return isFigure(figure) ? CallbackWidgetIds.*kFigureWidgets[figure - 1].large : 0; }
+int figureScaleEntry(int figure) { return isFigure(figure) ? CallbackWidgetIds.*kFigureWidgets[figure - 1].scale : 0; }
